Font text rows that contain non-ASCII characters get misleading errors. A row drawn with eight '█' is reported as having 24 cells, and a refused cell can be quoted as a broken piece of a character. Row errors should count and quote whole characters, so that users can find the mistake.

parse_font_text measures a row with line.size(), which is a number of bytes, and then reports that number as cells. For ASCII rows the two are equal, but in UTF-8 text they are not. The refusal in the cell loop has the same flaw: it quotes c, a single char, so for a multi-byte character the message holds only the first byte, which is not valid UTF-8. Someone who draws glyphs with block characters is a likely victim, because such a row looks like a correct one in an editor.

Take a row of eight '█', each three bytes long. Today it is refused with "has 24 cells; expected 8", although the user sees eight. Once characters are counted, the row passes the length test and is refused at column 1 with "cell '█'; expected '.' (clear) or '#' (set)", which names the real mistake. The row "..█..." is the opposite case: its six characters take eight bytes, so today it passes the length test and fails at column 3 with the lone byte 0xE2 in quotes. With the new count it is reported as having 6 cells.

base::decode_utf8 is the right tool, because it moves its position past one character and past a single byte when the sequence is malformed. Text in another encoding therefore still gets a count and a quoted byte. Accepting '█' as a set cell would be another way out, but it would widen the format, and only the messages are wrong. The loop can go on indexing bytes: eight characters take at least eight bytes, and it stops at the first cell that is neither '.' nor '#'. All cells before that one are single bytes, so x + 1 is also the right column in characters.

Valid rows consist of eight ASCII bytes and give the same bits as before, which matters because the fuzzer parses the output of font_to_text again and compares the fonts. A trailing space still counts as a ninth cell. Tests should pin down the messages for both example rows, and also a row such as "#######é", which has nine bytes but should be refused at column 8 with the whole 'é' quoted.

@@ -31,6 +31,13 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// The number of UTF-8 characters in `s`. A byte that is not part of a valid one counts by itself.
+std::size_t count_characters(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < s.size(); ++n) base::decode_utf8(s, at);
+  return n;
 }
 
 // Reads decimal, or hex after 0x: "65" and "0x41" both give 65. The whole of `s` must be digits; a
@@ -286,9 +293,10 @@
         throw SourceError(file, line_no, 0, "glyph " + hex2(*code) + " ends after " + std::to_string(row) + " rows; expected 16");
       }
       // The row is not trimmed, so a space at its end counts as a ninth cell and is refused.
-      if (line.size() != 8) {
+      const std::size_t cells = count_characters(line);
+      if (cells != 8) {
         throw SourceError(file, line_no, 1, "row " + std::to_string(row) + " of glyph " + hex2(*code) + " has " +
-                                               std::to_string(line.size()) + " cells; expected 8 of '.' and '#'");
+                                               std::to_string(cells) + " cells; expected 8 of '.' and '#'");
       }
       std::uint8_t bits = 0;
       for (int x = 0; x < 8; ++x) {
@@ -296,7 +304,12 @@
         // The leftmost cell is the highest bit: "..##...." gives 0x20 | 0x10 = 0x30.
         if (c == '#') bits = static_cast<std::uint8_t>(bits | (0x80 >> x));
         else if (c != '.') {
-          throw SourceError(file, line_no, x + 1, std::string("cell '") + c + "'; expected '.' (clear) or '#' (set)");
+          // The cells before this one are single bytes, so the character to quote starts at byte x.
+          const std::size_t start = static_cast<std::size_t>(x);
+          std::size_t end = start;
+          base::decode_utf8(line, end);
+          throw SourceError(file, line_no, x + 1,
+                            "cell '" + std::string(line.substr(start, end - start)) + "'; expected '.' (clear) or '#' (set)");
         }
       }
       font[*code * 16 + static_cast<unsigned>(row)] = bits;
